The help window look test opens one page in a fresh window and checks its heading, body text, the program's words, a link and a list item. The help window stays open, though, and asking for another page shows it in the same window. Nothing here would notice if bold, underline or size carried over from the page shown before. Please extend the test so that a second page, and then the first page again, are checked in the window already open. A failure should say which showing of a page it belongs to.

The test writes a contents file and a single page, page.htm, and compares the character format of each listed word with a table of size, effects and colour. The text of the view is read once, right before the comparison. So everything the test knows concerns a page put into a view that has shown nothing else.

That is the easiest case for a rich edit control. Later pages are different, because the control then already holds formatted text. Replacement text can take on the format of what it replaces, or of the current insertion point, unless the program sets each part's format explicitly. CHelpWindow keeps one window per process, and a further call to Show brings that window to the front on the page asked for. Replacing one page with another is therefore normal use, and it is the case worth covering here.

The second page should be chosen so that a leftover format is visible. page.htm begins with the heading Title, which is expected at 320 twips and bold. The new page, next.htm, begins with the ordinary word Plain, expected at 200 twips with no effects. If the heading's format survived the change of page, Plain would report 320 or CFE_BOLD and the check would fail. The new page ends with the link word back, which is underlined.

Going back to page.htm covers the other direction. Its first word is then Title again, and Title must be bold but not underlined, although the page before it ended in an underlined link. The effects check compares bold, italic and underline together, so a leaked underline fails it as an unexpected bit. The whole original table applies unchanged to this third showing, so it needs no second copy of the expected values.

To apply the table more than once, I turn the loop into a local lambda, expectLooks, which takes the expected parts as a vector. The anonymous struct becomes a local type named Part, because the lambda's parameter needs a type name, and the table becomes a std::vector of it. I include the vector header for that. The checks inside the loop stay as they are: same face name, same size and effects comparison, and the colour compared only where the table gives one.

The text has to be read again for each showing, and this is easy to get wrong. The place lambda searches the text variable, which it captures by reference. If text still held page.htm's content, a search for Plain would find nothing and the ASSERT_GE on the position would fail, even though the window is right. So text is now declared empty before place, and expectLooks fills it from the view at its start. After the second call to Show, if the view holds "Plain back", place finds Plain at 0 and back at 6, and the formats are read at those positions.

I considered a separate test for the second page. It would have to repeat the folder setup, the search for this thread's window and the cleanup, and it would still have to show page.htm first for the check to mean anything. A loop around the whole comparison with a page name in each table row is another option, but it would either call Show for every word or need logic to detect a change of page. The lambda keeps each call to Show beside the expectations that follow it.

With three runs over similar tables, the existing trace of the word is not enough. A failure on Title could come from the first showing or the third, and these point to different faults: the first means the heading's look is wrong, the third means something was carried over. Each run therefore adds a trace with a short description such as "the first page again". The ASSERT_GE now leaves only the lambda when a word is missing, so the remaining showings are still checked and the cleanup at the end is still reached from there.

I also list next.htm in the contents file. Show probably selects the matching topic in the tree, and a page with its own topic is the ordinary situation. I have not confirmed how the window treats a page that has no topic, and this test is not the place to find out. The new page has no title or heading, because it needs to begin with plain body text.

One limit stays as it was. A colour of 0 in the table means that the colour is not compared, so Plain is checked for face, size and effects but not for colour. Comparing it would require knowing whether the program sets body text to an explicit colour or leaves it automatic, and I would rather not guess that in an assertion. The link word back does have its colour checked, against the same blue that the first page's link uses.

@@ -8,6 +8,7 @@
 #include <richedit.h>
 
 #include <string>
+#include <vector>
 
 #include "app/tests/AppTestSupport.h"
 #include "common/HelpWindow.h"
@@ -42,7 +43,9 @@
 
 // The body's text is plain Tahoma of 10 points; a heading larger, bold and
 // blue; the program's words bold and brown; a link underlined and blue; a
-// list item's text as the body's.
+// list item's text as the body's. Another page shown in the same window, and
+// then the first one again, have these looks too, whatever the page before
+// them left in the view.
 TEST(HelpWindowLook, EachPartOfAPageHasItsLook)
 {
     apptest::ShippedDataFolder data;
@@ -53,7 +56,11 @@
     CreateDirectoryW(folder.c_str(), nullptr);
     ASSERT_TRUE(WriteUtf8(folder + L"toc.hhc",
                           L"<ul><li><object type=\"text/sitemap\"><param name=\"Name\" value=\"Page\">"
-                          L"<param name=\"Local\" value=\"page.htm\"></object></ul>"));
+                          L"<param name=\"Local\" value=\"page.htm\"></object>"
+                          L"<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"Next\">"
+                          L"<param name=\"Local\" value=\"next.htm\"></object></ul>"));
+    ASSERT_TRUE(WriteUtf8(folder + L"next.htm",
+                          L"<html><body><p>Plain <a href=\"page.htm\">back</a></p></body></html>"));
     ASSERT_TRUE(WriteUtf8(folder + L"page.htm",
                           L"<html><body><h1>Title</h1><p>Body <span class=\"ui\">Start</span> and "
                           L"<a href=\"page.htm\">link</a>.</p><ul><li>item</li></ul><p>After</p></body></html>"));
@@ -73,10 +80,7 @@
     HWND view = RichEditOf(window);
     ASSERT_NE(view, nullptr) << "no rich edit control";
 
-    const int length = GetWindowTextLengthW(view);
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    GetWindowTextW(view, &text[0], length + 1);
-    text.resize(static_cast<size_t>(length));
+    std::wstring text;  // of the page in view, read anew for each showing
     // The view counts a paragraph's end as one character, the text as two.
     auto place = [&](const std::wstring& word) {
         const size_t at = text.find(word);
@@ -85,12 +89,13 @@
             --position;
         return at == std::wstring::npos ? -1 : position;
     };
-    const struct {
+    struct Part {
         const wchar_t* word;
         LONG size;  // twips
         DWORD effects;
         COLORREF colour;
-    } parts[] = {
+    };
+    const std::vector<Part> parts = {
         {L"Title", 320, CFE_BOLD, RGB(31, 60, 120)},
         {L"Body", 200, 0, 0},
         {L"Start", 200, CFE_BOLD, RGB(122, 48, 0)},
@@ -98,21 +103,35 @@
         {L"item", 200, 0, 0},
         {L"After", 200, 0, 0},
     };
-    for (const auto& part : parts) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(part.word)));
-        const LONG at = place(part.word);
-        ASSERT_GE(at, 0) << testing::PrintToString(text);
-        SendMessageW(view, EM_SETSEL, at, at + 1);
-        CHARFORMAT2W format = {};
-        format.cbSize = sizeof(format);
-        SendMessageW(view, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-        EXPECT_STREQ(format.szFaceName, L"Tahoma");
-        EXPECT_EQ(format.yHeight, part.size);
-        EXPECT_EQ(format.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE), part.effects);
-        if (part.colour != 0) {
-            EXPECT_EQ(format.crTextColor, part.colour);
+    auto expectLooks = [&](const char* showing, const std::vector<Part>& looks) {
+        SCOPED_TRACE(showing);
+        const int length = GetWindowTextLengthW(view);
+        text.assign(static_cast<size_t>(length) + 1, L'\0');
+        GetWindowTextW(view, &text[0], length + 1);
+        text.resize(static_cast<size_t>(length));
+        for (const Part& part : looks) {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(part.word)));
+            const LONG at = place(part.word);
+            ASSERT_GE(at, 0) << testing::PrintToString(text);
+            SendMessageW(view, EM_SETSEL, at, at + 1);
+            CHARFORMAT2W format = {};
+            format.cbSize = sizeof(format);
+            SendMessageW(view, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+            EXPECT_STREQ(format.szFaceName, L"Tahoma");
+            EXPECT_EQ(format.yHeight, part.size);
+            EXPECT_EQ(format.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE), part.effects);
+            if (part.colour != 0) {
+                EXPECT_EQ(format.crTextColor, part.colour);
+            }
         }
-    }
+    };
+    expectLooks("the first page", parts);
+    // The second page starts plain where the first has its heading, and ends
+    // in a link, which the first page's heading then follows.
+    ASSERT_TRUE(CHelpWindow::Show(folder.c_str(), L"next.htm"));
+    expectLooks("the second page", {{L"Plain", 200, 0, 0}, {L"back", 200, CFE_UNDERLINE, RGB(0, 76, 176)}});
+    ASSERT_TRUE(CHelpWindow::Show(folder.c_str(), L"page.htm"));
+    expectLooks("the first page again", parts);
     DestroyWindow(window);
     testsupport::PumpPending();
     testsupport::DeleteTree(folder);
